`r4tool scan` always ranks its candidates by TBP, largest first, and it cannot choose the slot test or use the exact t-test, although `compare` accepts `--exact`. A script that wants the best positions by another statistic has to fetch every row and sort them itself.

Let `scan` accept `--exact`, `--slot TEST`, `--sort COLUMN` and `--ascending`, taking the names as the output header spells them, in any letter case. `--top` should keep the first rows of the chosen order. An unknown name should be reported with the valid ones, followed by the usage text and exit status 2. These choices should apply to that one scan only, and a scan without them should print what it prints today.

At present `RunScan` fixes the ranking with `SortCandidates(rows, 0)`. The contract of the sort key says that 0 is read as 2, so the rows always come out by TBP with the largest value first. The slot column is equally fixed from the user's side. It shows whatever `Settings().SlotTest` holds, and no option of the scan changes that setting.

The limitation matters most together with `--top`, because the cut is made after the sort. Someone who wants the ten positions with the longest overlap cannot get them from `--top 10`, since those rows may already be cut off by the TBP order. Their only way out is to print everything and sort it in a script. The exact t-test has no workaround at all, because it changes the computed values and not just their order.

The analysis layer already supports all of this. `SortCandidates` takes keys 1 to 9 for the nine columns, where a positive key means largest first and a negative one smallest first. `ScanPositions` works with the program settings, and these include `ExactTTest` and `SlotTest`. What is missing is only the command-line side, so I keep the work there and add no comparison logic of my own.

For `--sort` I let the user name a column as the header prints it, rather than pass a number. A number would be simpler to parse, but it would expose the internal key, and `--sort 8` says nothing to a reader of a script. To keep the accepted names and the printed names from drifting apart, `ScanColumnNames` builds one list that serves both the header line and the option. Its order is the order of the key columns, so the sort key is the list index plus 1.

The direction gets a flag of its own, `--ascending`. The underlying key uses a minus sign for smallest first, and I could pass that through as `--sort -TBP`. However, many tools use a leading minus for descending order, so that spelling would invite the opposite reading. A separate flag is unambiguous, and it also works without `--sort`, where it gives TBP with the smallest value first.

The eighth column needs some care because its name depends on the slot test. I therefore take `--slot` first and build the column list for `--sort` from the ordinal that results. With `--slot CC` the column is called CC, both in the header and for `--sort`. The `&&` between the two `TakeNameOption` calls guarantees this order, and it also stops after the first bad name.

Take `--sort Overlap --top 5` after the four file and selector arguments. Today `--top 5` is taken out, but `--sort` and `Overlap` stay in `arguments`, so the size is 6 instead of 4, and the command prints the usage text and returns 2. With the new code `Overlap` is found at index 8 and the sort key becomes 9. The rows are then ordered by overlap with the largest first, and the first five are shown.

A second example is `--slot cc --sort CC --ascending`. The lower-case `cc` matches CC, whose ordinal is 2, so `slotTest` is 2 and the header has CC between PointerYears and Overlap. `CC` is then found at index 7 of the column names, which gives key 8, and the flag turns it into -8. By contrast, `--slot CC --sort DI1` is refused, because this scan has no DI1 column. The error line lists the nine names that it does have.

For an unknown name the bare usage text is not helpful enough, since it cannot say which names exist for the chosen slot test. `TakeNameOption` therefore writes one line starting with `r4tool: ` that gives the option, its valid names and the rejected value. The usage text follows and the status is 2, as for a non-integer `--top`. An option that stands last without its value is already covered: `TakeOption` leaves it in place, and the argument count is then wrong.

`ExactTTest` and `SlotTest` are shared settings, and `ScanPositions` takes neither of them as a parameter. I could prepare the series myself and call `ScanSeries` with a changed `TScanOptions`, but that would repeat the work of `ScanPositions` here and could diverge from it. Instead I set the two settings just before the scan, and a small object restores their previous values when `RunScan` returns. A later command in the same process, such as a test, then does not inherit them. `--start` and `--end` write directly to the settings today, and I leave that as it is.

When `--exact` is absent I keep the current value of `ExactTTest` rather than forcing it to false. `RunScan` does not touch that setting today, so forcing it would alter a default scan whenever the setting is already on. The same reasoning applies to the slot test: `slotTest` starts from `Settings().SlotTest`, and only `--slot` replaces it. The values are read into locals first and applied after both records are picked, so a usage error or a failed load changes neither setting.

A scan without the new options must stay identical. Its sort key is now 2 instead of 0, which the contract treats as the same order. The header is joined from the same nine names with tabs between them, a leading `#` and a newline at the end. In `RunCompare` the slot names of the header now come from `SlotTestNames`, the list that `--slot` accepts, and the text printed there is the same as before.

One property of the ordering deserves attention. `CompareCandidates` compares every column except Significance as the numbers their display texts show, and it keeps position order for ties. The scan prints 17 significant digits, so two neighbouring rows can look slightly out of order in the chosen column when their rounded values are equal. That already holds for the TBP order, and I do not introduce a second ordering rule here. Separately, the one-line `Usage` of the `scan` entry in the command table probably lists only the older options, and that still has to be checked.

Tests should first pin that a scan without new options prints the same text as before, and that `--sort TBP` prints the same text too. Further cases are `--sort Overlap --top 1`, which must give a row with the greatest overlap, and `--ascending`, which must put the smallest displayed value first. `--slot chi` should produce a CHI header, while `--slot XX` and `--slot CC --sort DI1` should return 2 and list the valid names. Finally, a test should check that `Settings().ExactTTest` and `Settings().SlotTest` have their earlier values after a scan with `--exact --slot CC`.

@@ -1,5 +1,6 @@
 // r4tool compare and r4tool scan: the comparison statistics of two records at their current
-// positions, and the candidate positions of a sample against a reference.
+// positions, and the candidate positions of a sample against a reference. The options of a scan
+// choose the t-test's window, the slot test and the column that orders the rows.
 #include "analysis/R4_Scan.h"
 #include "analysis/R4_Statx.h"
 #include "cli/R4_ToolCommands.h"
@@ -22,6 +23,21 @@
     // valid only while this TPickedRecord lives.
     std::unique_ptr<TProject> Project = std::make_unique<TProject>();
     TRecord* Record = nullptr;
+};
+
+/// Puts the shared settings that --exact and --slot replace back when a scan ends, so that the
+/// options of one scan do not reach the next command run in the same process.
+struct TScanSettingsKeeper {
+    TScanSettingsKeeper() = default;
+    TScanSettingsKeeper(const TScanSettingsKeeper&) = delete;
+    TScanSettingsKeeper& operator=(const TScanSettingsKeeper&) = delete;
+    ~TScanSettingsKeeper() {
+        Settings().ExactTTest = ExactTTest;
+        Settings().SlotTest = SlotTest;
+    }
+
+    const bool ExactTTest = Settings().ExactTTest;
+    const int SlotTest = Settings().SlotTest;
 };
 
 // Loads the file, then resolves the selector in it. Either failure prints one "r4tool: " line and
@@ -41,6 +57,25 @@
     return true;
 }
 
+/// The short names of the slot tests, in the order of their ordinals.
+QStringList SlotTestNames() {
+    QStringList names;
+    for (int slot = 0; slot < SlotTestCount; ++slot) {
+        names << SlotTestShortName(SlotTestOf(slot));
+    }
+    return names;
+}
+
+/// The column names of a scan that shows the slot test of the ordinal. The name at index i
+/// belongs to column i + 1 of CandidateText and SortCandidates.
+QStringList ScanColumnNames(int slotTest) {
+    return {QStringLiteral("EndYear"),           QStringLiteral("TBP"),
+            QStringLiteral("THO"),               QStringLiteral("Gleichlauf"),
+            QStringLiteral("Significance"),      QStringLiteral("PointerGleichlauf"),
+            QStringLiteral("PointerYears"),      SlotTestShortName(SlotTestOf(slotTest)),
+            QStringLiteral("Overlap")};
+}
+
 /// Takes "--name VALUE" or "--name" out of arguments.
 bool TakeOption(QStringList& arguments, const QString& name, QString* value = nullptr) {
     const int at = arguments.indexOf(name);
@@ -59,6 +94,26 @@
     return true;
 }
 
+/// An option whose value is one of names, in any letter case: index becomes the place of that
+/// name when the option is given. Any other value is told on err with the valid names; false then.
+bool TakeNameOption(QStringList& arguments, const QString& option, const QStringList& names,
+                    int& index, QTextStream& err) {
+    QString text;
+    if (!TakeOption(arguments, option, &text)) {
+        // An absent option is not an error; index keeps the value it already had.
+        return true;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0) {
+            index = i;
+            return true;
+        }
+    }
+    err << "r4tool: " << option << " takes " << names.join(QStringLiteral(", ")) << ", not \""
+        << text << "\"\n";
+    return false;
+}
+
 /// An integer option: its value replaces number when given; false when it is not an integer.
 bool TakeIntOption(QStringList& arguments, const QString& name, int& number) {
     QString text;
@@ -73,7 +128,8 @@
 }
 
 const char* const ScanUsage =
-    "usage: r4tool scan SAMPLE-FILE SEL REF-FILE SEL [--top N] [--start YEAR] [--end YEAR]\n";
+    "usage: r4tool scan SAMPLE-FILE SEL REF-FILE SEL [--top N] [--start YEAR] [--end YEAR]\n"
+    "       [--exact] [--slot TEST] [--sort COLUMN] [--ascending]\n";
 
 } // namespace
 
@@ -101,10 +157,8 @@
     // g.
     CalcTTest(*sample.Record, *reference.Record, t);
     CalcGleichlauf(*sample.Record, *reference.Record, g);
-    out << "#Overlap\tGleichlauf\tSignificance\tPointerGleichlauf\tPointerYears\tTBP\tTHO";
-    for (int slot = 0; slot < SlotTestCount; ++slot) {
-        out << '\t' << SlotTestShortName(SlotTestOf(slot));
-    }
+    out << "#Overlap\tGleichlauf\tSignificance\tPointerGleichlauf\tPointerYears\tTBP\tTHO\t"
+        << SlotTestNames().join(QLatin1Char('\t'));
     out << '\n'
         << t.Overlap << '\t' << Number(g.Gleichlauf) << '\t' << g.Significance << '\t'
         << Number(g.PointerGleichlauf) << '\t' << g.PointerYears << '\t' << Number(t.TBP) << '\t'
@@ -131,9 +185,20 @@
     const bool rangeRead =
         TakeIntOption(arguments, QStringLiteral("--start"), Settings().SyncStartYear) &&
         TakeIntOption(arguments, QStringLiteral("--end"), Settings().SyncEndYear);
+    const bool exact = TakeOption(arguments, QStringLiteral("--exact"));
+    const bool ascending = TakeOption(arguments, QStringLiteral("--ascending"));
+    // Without --slot the settings' slot test is shown; without --sort, index 1 orders by TBP.
+    int slotTest = Settings().SlotTest;
+    int sortColumn = 1;
+    // --slot is taken first, because the slot column bears the name of the test it chooses.
+    const bool namesRead =
+        TakeNameOption(arguments, QStringLiteral("--slot"), SlotTestNames(), slotTest, err) &&
+        TakeNameOption(arguments, QStringLiteral("--sort"), ScanColumnNames(slotTest), sortColumn,
+                       err);
     // --top 0 is accepted and prints only the header. If --start is not an integer, the && skips
-    // taking --end, but rangeRead is already false, so the usage text is printed either way.
-    if (arguments.size() != 4 || !topRead || (limited && count < 0) || !rangeRead) {
+    // taking --end, but rangeRead is already false, so the usage text is printed either way. The
+    // same holds for --slot, --sort and namesRead.
+    if (arguments.size() != 4 || !topRead || (limited && count < 0) || !rangeRead || !namesRead) {
         err << ScanUsage;
         return 2;
     }
@@ -143,16 +208,21 @@
         !Pick(arguments[2], arguments[3], reference, err)) {
         return 1;
     }
+    // ScanPositions reads both choices from the shared settings; keeper restores them on return.
+    // Without --exact the setting keeps the value it has.
+    TScanSettingsKeeper keeper;
+    Settings().ExactTTest = exact || Settings().ExactTTest;
+    Settings().SlotTest = slotTest;
     std::vector<TCandidateRow> rows;
     // The callback collects every candidate that ScanPositions reports. The rows are then sorted,
     // so --top keeps the first N in sorted order.
     ScanPositions(*sample.Record, *reference.Record,
                   [&rows](const TCandidateRow& row) { rows.push_back(row); }, {});
-    SortCandidates(rows, 0);
-    // The slot column shows whichever slot test the settings select now.
-    const TSlotTest slot = SlotTestOf(Settings().SlotTest);
-    out << "#EndYear\tTBP\tTHO\tGleichlauf\tSignificance\tPointerGleichlauf\tPointerYears\t"
-        << SlotTestShortName(slot) << "\tOverlap\n";
+    // The sort key counts the columns from 1; a negative key puts the smallest value first.
+    const int sortKey = sortColumn + 1;
+    SortCandidates(rows, ascending ? -sortKey : sortKey);
+    // The header prints the same names that --sort accepts.
+    out << '#' << ScanColumnNames(slotTest).join(QLatin1Char('\t')) << '\n';
     // For example, 40 candidates with --top 10 show 10, and with --top 100 show all 40.
     const size_t shown = limited ? std::min(rows.size(), static_cast<size_t>(count)) : rows.size();
     for (size_t i = 0; i < shown; ++i) {
